A std::istream whose exceptions() mask covers eofbit or failbit throws on its last, short read, although the final bytes have arrived. Today those bytes vanish from EKMemStreamBuf, both when the stream is a queued source and when it is passed to copyStream. The content should keep them, because otherwise it is silently truncated. copyStream should still let the exception reach its caller.

In fillFromSources, got is assigned from gcount() only when read() returns normally, and the catch block sets it to 0. That treats every exception as a failure that delivered nothing. However, std::istream::read stores what it can, records the number in gcount(), and only then sets eofbit and failbit. If the stream's exceptions() mask has one of those bits, setting it throws. For such a stream the exception is therefore the normal end of input, and the tail it has just delivered is discarded.

Take a queued source of 100 bytes with failbit in its mask, and want at 8192. The present lines store 100 bytes in the block, catch the exception and set got to 0, so m_lastLength does not move. Since 0 is less than 8192, the source is dropped and its 100 bytes are gone without any sign. Reading gcount() after the try block gives 100 instead. m_lastLength then grows by 100, and the source is still dropped because 100 is less than 8192. A throwing source thus keeps counting as exhausted, and any next source continues right behind its last byte.

copyStream has the same gap in another form. Its read() call is unguarded, so an exception skips the pbump() that follows. With want at 500 and 100 bytes left in the stream, those 100 bytes sit in the put area, but pptr() stays in front of them and the next write overwrites them. I catch the exception there, advance by gcount(), call syncPut() and rethrow. The put position then lies 100 bytes further on, and the caller sees the same exception as before.

I considered swallowing the exception in copyStream and returning the count, as fillFromSources in effect does. The two cases differ, though: a queued source is read lazily, on behalf of code that may know nothing of that stream, whereas the caller of copyStream passes the stream directly and has probably chosen its mask on purpose. Hiding the exception would change what that caller gets today. Clearing the mask around the read would avoid the throw at the end of input, but it would alter a stream that belongs to someone else and would need restoring on every path. gcount() already holds the answer, so neither is needed.

When the source's own stream buffer throws in the middle of a read, gcount() is normally still 0, because the count is set only after the transfer returns. Such a failure adds nothing to the content, as now. A test should queue a short throwing source followed by an ordinary one and expect both contents in order. It should also use a throwing source longer than one block, so that the last partial read is covered. For copyStream, it should expect the exception, then check that the bytes are present and that a following write lands after them.

@@ -202,14 +202,16 @@
   while (!m_sources.empty() && m_lastLength < m_growBytes) {
     std::istream* in = m_sources.front().stream;
     const size_t want = m_growBytes - m_lastLength;
-    size_t got = 0;
     try {
       in->read(m_blocks.back().get() + m_lastLength, static_cast<std::streamsize>(want));
-      got = static_cast<size_t>(in->gcount());
     } catch (...) {
-      // A source that throws counts as exhausted, like one that fails.
-      got = 0;
+      // A source that throws counts as exhausted, like one that fails. The exception may only
+      // report the end: a stream whose exceptions() mask has eofbit or failbit throws on a short
+      // read, after its last bytes have been stored.
     }
+    // gcount is valid after a throw too. Example: want is 8192 and such a source holds 100 bytes, so
+    // read stores 100 bytes and throws, and gcount gives 100.
+    const size_t got = static_cast<size_t>(in->gcount());
     m_lastLength += got;
     if (got < want)
       dropSource();
@@ -544,7 +546,17 @@
       break;
     const size_t want = std::min(n - copied, static_cast<size_t>(epptr() - pptr()));
     // Reads straight into the put area, at most the room left in the current block.
-    in.read(pptr(), static_cast<std::streamsize>(want));
+    try {
+      in.read(pptr(), static_cast<std::streamsize>(want));
+    } catch (...) {
+      // The throw may follow a short read that has stored bytes, as in fillFromSources. They are
+      // counted first, so that the put position lies right behind the last byte taken from in.
+      // The exception then goes on to the caller, who passed the stream with its exceptions()
+      // mask.
+      pbump(static_cast<int>(in.gcount()));
+      syncPut();
+      throw;
+    }
     const size_t got = static_cast<size_t>(in.gcount());
     pbump(static_cast<int>(got));
     copied += got;
